The sign-in tests for code replay and for refresh rotation each follow a single sign-in, so a dev server that dropped every token on a replay or a rotation would still satisfy them. Cover two sign-ins held at once: replaying one's code, or refreshing one and reusing its spent refresh token, must leave the other's access and refresh tokens working.

The replay test ends by checking that the recorder notes "already used", and the rotation test ends by checking that the newest refresh token still answers 200. Both stay inside one sign-in. They show that the right tokens stop working, but not that the effect stops there. A server that emptied its whole token store on a replay would refuse the replayed code and kill the token it bought, which is all that a single sign-in can observe.

The gap matters because the server stands in for a real sign-in service, and somebody testing a recorder may well hold two sessions at once. If one session's replay or rotation silently ended the other, the resulting 401 would look like a client fault. I therefore want the scope of both effects pinned down, with a second sign-in as the witness.

I could add the witness to the existing tests, but the replay test also looks at recorded requests, and an extra sign-in there would have to be placed carefully around them. Two separate tests are clearer, and each name says what broke. The helpers already suffice: signIn() returns a Tokens with access and refresh, and exchangeCode, refresh and bearer do the rest. The replay case needs the raw code, so the sign-in under test goes through newCode and exchangeCode, while the witness uses signIn().

In the replay test the witness signs in first, then the code is exchanged and replayed. I assert that the replay gets 400 and that the access token it bought gets 401 before looking at the witness, because otherwise the test could pass without any revocation having happened. The witness must then get 200 on /campaigns and 200 on a refresh. For example, a server that cleared all tokens would answer 401 for other.access. The single sign-in checks accept that, while the new expectation of 200 fails. In the rotation test, both sign-ins must first hold different tokens, since sharing them would make the comparison meaningless. One of them is refreshed, and its spent refresh token is then presented again and must give invalid_grant. Only after both steps do I check the witness, so the test covers the successful rotation as well as the refused reuse.

The witness's access token is checked before its refresh token, because refreshing rotates the pair and I do not want to assume what happens to the old access token. For the same reason I make no claim about one.access after its refresh. That the server accepts two live sign-ins for one client is an inference from the replay rule, which revokes what a particular code bought, so tokens are probably tracked per sign-in. It still has to be checked by running the tests. Nothing else needs to change.

@@ -129,6 +129,24 @@
     EXPECT_NE(replay.at("note").get<std::string>().find("already used"), std::string::npos);
 }
 
+TEST_F(SignIn, ReplayingACodeLeavesAnotherSignInAlone) {
+    // The other sign-in is made first, so it is live while the code is replayed. The replay revokes
+    // only what its own code bought.
+    const Tokens other = signIn();
+    const std::string code = newCode();
+    const auto first = exchangeCode(code);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    const std::string access = json::parse(first->body).at("access_token");
+
+    const auto replay = exchangeCode(code);
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->status, 400);
+    ASSERT_EQ(client()->Get("/campaigns", bearer(access))->status, 401);
+    EXPECT_EQ(client()->Get("/campaigns", bearer(other.access))->status, 200);
+    EXPECT_EQ(refresh(other.refresh)->status, 200);
+}
+
 TEST_F(SignIn, RefreshRotatesBothTokens) {
     // Both tokens change on refresh. The old refresh token is refused afterwards, while the new
     // one still works.
@@ -146,6 +164,22 @@
     EXPECT_EQ(reused->status, 400);
     EXPECT_EQ(errorOf(reused), "invalid_grant");
     EXPECT_EQ(refresh(second.at("refresh_token"))->status, 200);
+}
+
+TEST_F(SignIn, RefreshingOneSignInLeavesAnotherAlone) {
+    // Neither the rotation nor the refused reuse of the spent refresh token may touch the other
+    // sign-in.
+    const Tokens one = signIn();
+    const Tokens other = signIn();
+    ASSERT_NE(one.access, other.access);
+    ASSERT_NE(one.refresh, other.refresh);
+
+    const auto rotated = refresh(one.refresh);
+    ASSERT_TRUE(rotated);
+    ASSERT_EQ(rotated->status, 200) << rotated->body;
+    EXPECT_EQ(errorOf(refresh(one.refresh)), "invalid_grant");
+    EXPECT_EQ(client()->Get("/campaigns", bearer(other.access))->status, 200);
+    EXPECT_EQ(refresh(other.refresh)->status, 200);
 }
 
 TEST_F(SignIn, TokenRepliesLeaveOutWhatTheControlSaysForTheNextRepliesOnly) {
